In the editor benchmark, the big bank's questions are written as unnamed positional values that repeat one remainder calculation, and the edited row is a fixed number unrelated to the bank's size. Make both readable and consistent when the size changes, keeping today's bank and measured row.

The loop that fills `records` passes six values by position. The expression `double(i % 4 + 1)` stands there twice, once for `feladat` and once for `tema`, and `i % 4 == 0` decides separately whether the question gets the picture. A reader has to look up the field order of `QuestionRecord` to tell the two equal numbers apart, and changing the cycle means finding three copies of the same remainder. Further down, `selectRow(5000)` depends on the size of the bank but does not mention `kQuestions`.

I compute the remainder once per question, as `turn`, and derive `feladat`, `tema` and `kep` from it. I also name the fields with designated initializers. `QuestionRecord` is an aggregate with a defaulted `operator==`, so the program already requires C++20, which allows them. A separate function that builds one question would also work, but it would have a single caller and would need the shared picture passed in, so I keep the construction in the loop. For the row, `kQuestions / 2` says what 5000 means without introducing a second constant that has to be kept in step.

The stored values stay the same. For `i` = 0, both versions give `valasz` 10.0, `feladat` and `tema` 1.0, and the picture. For `i` = 5, both give 4.0, then 2.0 for both fields, and an empty `kep`. `turn + 1.0` is already a `double`, so the casts are no longer needed. `kepLeiras` has a default in the struct and stays empty, as it does today.

With `kQuestions` at 10000, the selected row is still 5000, so timings remain comparable. If someone lowers it to 4000 for a quick run, the present code asks for row 5000 in a bank whose last row is 3999, which probably leaves no question to edit; the new expression gives row 2000. The edit benchmark needs no new check, but running both benchmarks should confirm that the bank opens and the preview follows the edit.

@@ -31,13 +31,18 @@
         const QString p = dir.filePath(QStringLiteral("KVZ5.DB"));
         std::vector<QuestionRecord> records;
         const QByteArray picture = testsupport::tinyBmp(64, 48, 0x3366aa);
-        for (int i = 0; i < kQuestions; ++i)
-            records.push_back({i % 7 == 0 ? 10.0 : 4.0,
-                               QStringLiteral("%1. kérdés: melyik állítás igaz a "
-                                              "számítógépről?\r\nA) egy\r\nB) kettő")
-                                   .arg(i + 1),
-                               double(i % 4 + 1), QStringLiteral("válasz %1").arg(i),
-                               double(i % 4 + 1), i % 4 == 0 ? picture : QByteArray()});
+        for (int i = 0; i < kQuestions; ++i) {
+            const int turn = i % 4; // the four topics in turn, the first with a picture
+            records.push_back(
+                {.valasz = i % 7 == 0 ? 10.0 : 4.0,
+                 .memo = QStringLiteral("%1. kérdés: melyik állítás igaz a "
+                                        "számítógépről?\r\nA) egy\r\nB) kettő")
+                             .arg(i + 1),
+                 .feladat = turn + 1.0,
+                 .szoveg = QStringLiteral("válasz %1").arg(i),
+                 .tema = turn + 1.0,
+                 .kep = turn == 0 ? picture : QByteArray()});
+        }
         testsupport::writeQuestionTable(p, records);
         return p;
     }();
@@ -65,7 +70,7 @@
     EditorWindow window;
     window.show();
     window.openBank(bigBank());
-    window.selectRow(5000);
+    window.selectRow(kQuestions / 2);
     QPlainTextEdit* memo = window.questionPanel()->memoEdit();
     int n = 0;
     for (auto _ : state) {
